Space texts do not line up with their own measurements. Centred and right-aligned lines ignore HSpace and can count a line feed as a character, so they sit off their anchor. Outline texts measure HSpace but are drawn without it. An outline text in a wide character range is drawn unaligned the first time. Wrapping also charges line feeds as width. Measuring, wrapping, aligning and drawing should agree on which characters take room and how much: HSpace shows between outline glyphs too, in em units as measured, and line feeds take no width. Left-aligned bitmap texts keep their look.

The root of the problem is that four pieces of code each decide for themselves how wide a line is. MeasureCodes walks the text and adds Advance plus HSpace for each character in the entry's range, skipping code 10. AdjustLine has its own loop that adds only Advance. BuildList has a third loop that draws, and Wrap has a fourth that adds up widths. They disagree on HSpace and on line feeds, and the disagreement shows as soon as a text is centred or right-aligned.

The HSpace case is easy to work out. Take a right-aligned bitmap text "AB" whose two glyphs advance 10 each, with HSpace 2. MeasureCodes reports 24, and BuildList moves the raster position by 2 before each glyph, so the drawn line also takes 24. AdjustLine sums 20 and shifts by -20, so the line ends 4 past the point it should end at. With the shared width the shift is -24 and the right edge falls on the anchor. A centred line is shifted by 12 instead of 10.

Line feeds are the second disagreement. AdjustLine stops at 13 but adds the advance of every other code, including 10. In a text with 13, 10 line ends, every line after the first begins with a 10. If the range starts at 0 and the face reports an advance of 6 for code 10, then a second line "BC" with advances of 10 is shifted by 26, although only 20 is drawn. The drawing loop and MeasureCodes both skip the 10, so AdjustLine is the one that is wrong.

Outline texts have a different fault. The drawing loop applies HSpace with an empty glBitmap, which moves the raster position. Outline glyphs are polygons placed by the modelview matrix, so that call has no effect on them. MeasureCodes counts HSpace regardless of the kind of entry, so an outline text with spacing measures wider than it is drawn.

The spacing for outlines therefore has to be a glTranslatef. The unit follows from the measurement: outline advances are in em units, and MeasureCodes adds HSpace directly to them, so HSpace is already an em quantity in every measured width. Translating after the font scale is set gives the same unit on screen. I considered treating HSpace as pixels for outlines, but that would change what MeasureText returns today, and callers of the measurement should keep their numbers.

Which of the two moves applies should depend on the entry and not on FBitmapMode. An entry of height 0 holds outlines, and a text in bitmap mode with a font height that rounds to 0 would get such an entry. Testing FEntry->Height matches what the glyph lists really contain. SetRasterOrigin stays tied to FBitmapMode, because it is harmless for polygons.

The last fault is one of order. For a wide entry the glyph lists are built inside the drawing loop, at the first character that lacks one. AdjustLine for the first line runs before that. UpdateMetrics is declared for bitmap entries only, so in a wide outline entry the advance of a character is unknown until its list exists. On the first draw the first line is summed as 0 and drawn unshifted, and on the next draw it jumps into place. The lists have to be built before anything is measured.

I put the common rules in one small class in the unnamed namespace, TTextLayout. It knows the entry, the codes and HSpace, and it answers whether a code takes room, how wide its cell is, where a line ends and which lines a text has. The alternative is to patch AdjustLine to add HSpace and skip 10, but that leaves separate loops that have to be kept in step by hand, which is how this arose. New private members of TKVRSpaceText would need the header, and the logic needs nothing private beyond what it is handed. AdjustLine, Advance and MeasureCodes keep their signatures and become short users of the class.

The line split must reproduce the present height rule exactly. Today the height grows at the character after a 13, so "A", 13 is one line high and "A", 13, "B" is two. Lines() gives a line only when there is at least one code after the previous 13, which is the same rule: with font height 10 and VSpace 2, "A", 13, "B" still measures 10 + 12 = 22. I keep adding the step once per line instead of multiplying, so the float results stay identical. In drawing, a trailing 13 no longer opens an empty line, which makes no visible difference.

Advance moves into the class together with its trick of passing the whole text to UpdateMetrics. As it stands, a character whose advance really is 0 triggers that call every time it occurs. One call already covers the whole text, so the layout asks at most once. This matters for Wrap, which now takes its widths from a layout over the whole text instead of calling CharWidth per character.

In Wrap, a line feed that has an advance is currently added to the sum and even starts a word, since it is not a separator. With all widths 1, code 10 included, HSpace 0 and maxWidth 3, the text "ab", 13, 10, "cd" reaches 3 at 'd' and is split into "c" and "d", although the line is only 2 wide when drawn. With the change the line feed stays in the result but adds nothing, so "cd" stays whole. Line feeds without an advance are still dropped like other such characters, so that part of the result does not change.

There is one trap here. If the line feed after a break were simply pushed, the first word would no longer start at lineStart. A word that is too long would then be moved to a new line instead of being split, leaving an empty line behind. So lineStart moves past a line feed that opens a line. If the caller uses 10 itself as the break character, the earlier test for breakChar catches it first, and it still breaks the line.

Building the lists early must not turn into work on every frame. BuildGlyphLists is called only if some character that takes room has no list, which leaves 10 and 13 out of the question. A glyph that keeps failing then costs one pass over the text per draw; today every occurrence of it in the text starts another pass over the whole text. For narrow entries the call should return at once, as BuildGlyphLists is meant for wide ones.

Tests should pin the alignment against the measurement: a right-aligned bitmap line with HSpace should end where it ends without it, and a 13, 10 text should align like the same text with 13 alone. For outlines, two glyphs with HSpace set should lie further apart by that many em, and a right-aligned text in a wide range should draw the same in the first frame as in the second. A left-aligned bitmap text with HSpace should give the same pixels as now, because its glBitmap calls come in the same order. A wrap test with 13, 10 inside the text covers the remaining case.

@@ -6,6 +6,8 @@
  * gets lists glyph by glyph as texts need them. An entry of height 0 holds outlines, one of
  * greater height holds bitmaps. When an entry is freed, its users are told through
  * FontEntryReleased, so that they drop their pointer and ask again at the next draw.
+ * TTextLayout holds the rules for what takes room in a line. Measuring, wrapping, aligning and
+ * drawing all follow it, so that a line is drawn as wide as it was measured.
  */
 #include "gui/fonts/KVRSpaceText.h"
 
@@ -97,6 +99,79 @@
   return c == 9 || c == 32 || (c >= 33 && c <= 47) || (c >= 58 && c <= 60) || (c >= 62 && c <= 64) ||
          (c >= 91 && c <= 94) || c == 96 || (c >= 123 && c <= 126);
 }
+
+// The codes that act on lines instead of being drawn: 13 ends a line, 10 is passed over wherever it
+// stands.
+constexpr char32_t KLineEnd = 13;
+constexpr char32_t KLineFeed = 10;
+
+// The lines of one text in one font entry. Widths are in the unit of the entry's advances, pixels
+// for bitmaps and em units for outlines, and the character spacing is taken in that same unit.
+class TTextLayout {
+public:
+  // The codes from First up to, but without, End. The 13 that closes the line, if any, is at End.
+  struct TLine {
+    size_t First;
+    size_t End;
+  };
+
+  // Without an entry no character takes room. The codes are only referred to, so they must live as
+  // long as the layout.
+  TTextLayout(TFontEntry* entry, const std::u32string& codes, float hSpace)
+      : FEntry(entry), FCodes(codes), FHSpace(hSpace) {}
+
+  // Whether c is a character to place: no line code, and inside the entry's range.
+  bool TakesRoom(char32_t c) const {
+    return c != KLineEnd && c != KLineFeed && FEntry && FEntry->InRange(c);
+  }
+
+  // The bare advance of a code of this text, line codes included; 0 outside the entry's range. One
+  // missing width makes UpdateMetrics read all missing widths of the text, so asking it a second
+  // time would bring nothing new.
+  float Advance(uint32_t code) {
+    if (!FEntry || !FEntry->InRange(code)) return 0;
+    auto it = FEntry->Metrics.find(code);
+    if (!FMetricsRead && (it == FEntry->Metrics.end() || it->second.CellIncX == 0)) {
+      FMetricsRead = true;
+      GetFontManager().UpdateMetrics(*FEntry, FCodes);
+      it = FEntry->Metrics.find(code);
+    }
+    return it == FEntry->Metrics.end() ? 0 : it->second.CellIncX;
+  }
+
+  // The spacing counts once for each placed character, the last of a line included: three
+  // characters of width 5 with a spacing of 1 make 18.
+  float CellWidth(char32_t c) { return TakesRoom(c) ? Advance(c) + FHSpace : 0; }
+
+  // The line that starts at the given code.
+  TLine LineAt(size_t from) const { return {from, std::min(FCodes.find(KLineEnd, from), FCodes.size())}; }
+
+  float LineWidth(const TLine& line) {
+    float width = 0;
+    for (size_t i = line.First; i < line.End; ++i) width += CellWidth(FCodes[i]);
+    return width;
+  }
+
+  // A line exists once it has a code of its own, be it only its 13. So a 13 at the very end of the
+  // text opens no further line, and an empty text has none.
+  std::vector<TLine> Lines() const {
+    std::vector<TLine> lines;
+    for (size_t from = 0; from < FCodes.size(); from = lines.back().End + 1) lines.push_back(LineAt(from));
+    return lines;
+  }
+
+  // Whether a character to place has no list yet. Line codes never need one.
+  bool LacksLists() const {
+    return std::any_of(FCodes.begin(), FCodes.end(),
+                       [this](char32_t c) { return TakesRoom(c) && FEntry->ListOf(c) == 0; });
+  }
+
+private:
+  TFontEntry* FEntry;
+  const std::u32string& FCodes;
+  float FHSpace;
+  bool FMetricsRead = false;
+};
 
 // Only the pixel size used for building is limited, to 0..1024; the entry keeps the height it was
 // asked for, since FindFont compares that.
@@ -488,43 +563,23 @@
 // A null pointer means the object's own text; a pointer to an empty string means an empty text.
 std::u32string TKVRSpaceText::CodesOf(const std::string* text) const { return text ? DecodeUtf8(*text) : Codes(); }
 
-// text is the whole string being handled, so that one missing width lets UpdateMetrics read all
-// missing widths of the string in one go. Without an entry, or outside its range, the advance is
-// 0.
+// text is the whole string being handled and must contain the code. Without an entry, or outside
+// its range, the advance is 0.
 float TKVRSpaceText::Advance(uint32_t code, const std::u32string& text) {
-  if (!FEntry || !FEntry->InRange(code)) return 0;
-  auto it = FEntry->Metrics.find(code);
-  if (it == FEntry->Metrics.end() || it->second.CellIncX == 0) {
-    GetFontManager().UpdateMetrics(*FEntry, text);
-    it = FEntry->Metrics.find(code);
-  }
-  return it == FEntry->Metrics.end() ? 0 : it->second.CellIncX;
+  return TTextLayout(FEntry, text, HSpace).Advance(code);
 }
 
 void TKVRSpaceText::MeasureCodes(const std::u32string& codes, float& width, float& height) {
   width = 0;
   height = FFontHeight;
   if (!FEntry) return;
-  float line = 0, widest = 0;
-  char32_t previous = 0;
-  for (char32_t c : codes) {
-    // Code 13 ends a line and 10 has no width. The height grows at the character after a 13, so a
-    // 13 at the very end adds no line. With font height 10 and VSpace 2, "A", 13, "B" measures 10
-    // + 12 = 22.
-    if (previous == 13) height += FFontHeight + VSpace;
-    previous = c;
-    if (c == 10) continue;
-    if (c == 13) {
-      widest = std::max(widest, line);
-      line = 0;
-    } else if (FEntry->InRange(c)) {
-      // HSpace counts after each character, the last included: three characters of width 5 with
-      // HSpace 1 make 18.
-      line += Advance(c, codes) + HSpace;
-    }
-  }
-  // The last line has no 13 to close it, so it is compared here.
-  width = std::max(widest, line);
+  TTextLayout layout(FEntry, codes, HSpace);
+  for (const TTextLayout::TLine& line : layout.Lines()) {
+    // Only the first line starts at code 0; each later one adds a step. With font height 10 and
+    // VSpace 2, "A", 13, "B" measures 10 + 12 = 22.
+    if (line.First > 0) height += FFontHeight + VSpace;
+    width = std::max(width, layout.LineWidth(line));
+  }
 }
 
 void TKVRSpaceText::MeasureText(const std::string* text, float& width, float& height) {
@@ -559,6 +614,7 @@
 // with maxWidth 3 becomes "ab", "cd", "ef".
 std::u32string TKVRSpaceText::Wrap(const std::u32string& text, char32_t breakChar, float maxWidth) {
   std::u32string result;
+  TTextLayout layout(FEntry, text, HSpace);
   float sum = 0;
   bool inWord = false;
   size_t lineStart = 0;     // in result
@@ -573,10 +629,19 @@
       lineStart = result.size();
       continue;
     }
-    const float w = CharWidth(c);
+    const float w = layout.Advance(c);
     // Characters without an advance, such as those outside the entry's range, are left out of the
     // result.
     if (w <= 0) continue;
+    if (c == KLineFeed) {
+      // Kept, but it takes no room, as when drawn. One that opens a line belongs to the break before
+      // it: the line's first word must still count as standing at the start, or a word too long for
+      // the line would be moved and leave an empty line behind.
+      const bool opensLine = result.size() == lineStart;
+      result.push_back(c);
+      if (opensLine) lineStart = result.size();
+      continue;
+    }
     sum += w + HSpace;
     if (sum >= maxWidth) {
       // A word at the start of its line can't be moved; without the second test it would be moved
@@ -698,14 +763,23 @@
 
 void TKVRSpaceText::AdjustLine(const std::u32string& codes, size_t from) {
   if (FAdjust.Horz() == haLeft) return;
-  float w = 0;
-  for (size_t i = from; i < codes.size() && codes[i] != 13; ++i) w += Advance(codes[i], codes);
+  // The width includes the spacing and leaves out line feeds, exactly as BuildList moves the pen.
+  TTextLayout layout(FEntry, codes, HSpace);
+  const float w = layout.LineWidth(layout.LineAt(from));
   GL->glTranslatef(FAdjust.Horz() == haCenter ? -w * 0.5f : -w, 0, 0);
 }
 
 void TKVRSpaceText::BuildList(TRenderContextInfo& rci) {
   const std::u32string codes = Codes();
   if (codes.empty() || !FEntry) return;
+  const TTextLayout layout(FEntry, codes, HSpace);
+  // Must come before any measuring: a wide outline entry learns the advance of a glyph only when its
+  // list is built, and a line aligned earlier would count that glyph as 0. One call makes all the
+  // missing lists of the text.
+  if (layout.LacksLists()) GetFontManager().BuildGlyphLists(*FEntry, codes);
+  // Decided by the entry rather than by the mode, because a bitmap text whose height rounds to 0 gets
+  // outlines.
+  const bool bitmapGlyphs = FEntry->Height > 0;
   const float lineStep = FFontHeight + VSpace;
   GL->glPushMatrix();
   if (FAspectRatio != 0) GL->glScalef(FAspectRatio, 1, 1);
@@ -740,30 +814,30 @@
   } else {
     GL->glTranslatef(0, h - FFontHeight, 0);
   }
-  GL->glPushMatrix();
-  AdjustLine(codes, 0);
-  if (FBitmapMode) SetRasterOrigin();
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const char32_t c = codes[i];
-    if (c == 13) {
-      // Popping undoes the shift of the finished line, so the step down starts from the unaligned
-      // origin. The new push keeps the stack balanced for any number of lines.
-      GL->glPopMatrix();
-      GL->glTranslatef(0, -lineStep, 0);
-      GL->glPushMatrix();
-      AdjustLine(codes, i + 1);
-      if (FBitmapMode) SetRasterOrigin();
-      continue;
-    }
-    if (c == 10 || !FEntry->InRange(c)) continue;
-    // Passing the whole text builds its missing lists in one call, so later characters usually
-    // find theirs ready.
-    if (FEntry->ListOf(c) == 0) GetFontManager().BuildGlyphLists(*FEntry, codes);
-    if (HSpace != 0) GL->glBitmap(0, 0, 0, 0, HSpace, 0, nullptr);
-    // A character that still has no list is skipped and the rest of the line goes on.
-    if (const uint32_t list = FEntry->ListOf(c)) GL->glCallList(list);
-  }
-  GL->glPopMatrix();
+  for (const TTextLayout::TLine& line : layout.Lines()) {
+    // The pop at the end of each line undoes its shift and pen moves, so the step down starts from
+    // the unaligned origin of the line before.
+    if (line.First > 0) GL->glTranslatef(0, -lineStep, 0);
+    GL->glPushMatrix();
+    AdjustLine(codes, line.First);
+    if (FBitmapMode) SetRasterOrigin();
+    for (size_t i = line.First; i < line.End; ++i) {
+      const char32_t c = codes[i];
+      if (!layout.TakesRoom(c)) continue;
+      if (HSpace != 0) {
+        // Bitmaps follow the raster position, outlines the modelview matrix. The font scale is
+        // already in that matrix, so the spacing of outlines is in em units like their advances.
+        if (bitmapGlyphs) {
+          GL->glBitmap(0, 0, 0, 0, HSpace, 0, nullptr);
+        } else {
+          GL->glTranslatef(HSpace, 0, 0);
+        }
+      }
+      // A character that still has no list is skipped and the rest of the line goes on.
+      if (const uint32_t list = FEntry->ListOf(c)) GL->glCallList(list);
+    }
+    GL->glPopMatrix();
+  }
   Material()->UnApply(rci);
   GL->glPopMatrix();
 }
